The table dump is meant to name the table that differs between the native and the WebAssembly build, but some of its lines do not. Palette lines printed for one scene can hold values that an earlier scene computed, so one wrong palette is reported under several scenes. The ball shade rows and the blob paths repeat the same name on many lines. Each palette line should show only what its own scene's step produces, with untouched entries reading 0. The end picture's dimming should still work on non-zero values, independent of the fire palette. Ball shade rows and blob paths should carry their number.

The purpose of this program is stated in its opening comment: two builds print the same tables, and a comparison of the two texts names the table that differs. The name at the start of a line is therefore the diagnostic itself. If a name is shared by many lines, or stands in front of values that belong to something else, the comparison still fails when it should, but it points the reader at the wrong place.

The palettes are the more serious case. Palettes calls build and then prints nine shared arrays, PalR to Fade2B, whatever build has written. Nothing resets them between calls, and the comment above the function admits that an array that build leaves alone shows what was in it before. ComputeLightRayFadeTargets fills the Fade and Fade2 arrays, while CreditsPalette is documented to write only PalR, PalG and PalB. The line "fire FadeR" is therefore a copy of "lightray FadeR", and "end FadeR" is another copy. One rounding difference in the light-ray targets then appears under three scenes, two of which did nothing wrong.

The remedy that fits is to set all nine arrays to 0 before build runs. That is also the state in which SharedTables hands them out, so each scene's function starts from contents that it can already meet at start-up. After that, a non-zero value under a scene's name can only come from the function called for that scene. A palette function that leaves single entries alone, as WaveScopePalette does with entry 0, shows 0 there instead of a leftover.

I considered printing only the arrays that a scene is known to write. That would need a list per scene, kept in step by hand with functions defined elsewhere, and a forgotten array would silently drop out of the comparison. Printing only the arrays that changed is no better, because a function that happens to write the same values would lose its lines. Clearing keeps nine lines per scene in the same order, and it needs no knowledge of what each function touches.

Clearing has one consequence that must be handled in the same step. DimPalette does not compute a palette from nothing: it lowers every component above 1 by 2. Today it works on the grey ramp that CreditsPalette has just left behind, which is why its call comes last. On cleared arrays it would print nothing but zeros, and the "end" lines would no longer check anything. It needs a starting palette of its own, and that palette must not bring rounding back in.

I therefore give it a ramp made with integer division, entry i holding i / 4 in all three components. That covers every 6-bit level from 0 to 63, including the levels 0 and 1 that the dimming leaves as they are, and integer arithmetic gives the same ramp in both builds. Entry 4 holds 1 and stays 1, entry 8 holds 2 and becomes 0, and entry 255 holds 63 and becomes 61. A difference on an "end" line then points at the dimming step and not at the fire palette.

Entry 100 shows the effect. CreditsPalette gives round(100 * 63 / 255), which is 25, and the dimming then prints 23 under "end". Suppose one build rounded that entry to 24: at present "fire PalR" shows 25 against 24, and "end PalR" shows 23 against 22, so two scenes are blamed for one fault. With the fixed ramp, entry 100 starts at 25 in both builds and "end PalR" shows 23 in both, so only "fire PalR" differs.

The repeated names are a simpler matter. All 20 rows of the ball shade are printed as "ballshade", and the paths of all 20 blobs as "blobx" and "bloby", so only the position in the output tells them apart. Anything that looks lines up by name would confuse them. I follow the numbering that the tables' own declarations use: shade rows count from 0 and blobs count from 1. The middle row, which now begins "ballshade 0 3 10 17", will begin "ballshade 10 0 3 10 17", the first number being the row.

The number of lines and their order stay as they are, and so do the table values in the ball shade and blob lines. What changes is the names of those lines and the contents of palette lines that held leftovers or, for "end", the dimmed fire ramp. The script that compares the two outputs probably needs nothing more than matching text, but I still have to check that it does not look for the bare names. Both builds come from this one source, so their outputs change together.

A check worth having is that no two lines begin with the same name and number. A second is that the Fade and Fade2 lines under "fire" and "end" are all zeros, which fails as soon as anything carries over again. It is also worth confirming that WirePalette does not depend on what the title leaves in the arrays. I expect that it does not, since a scene's palette function would hardly rely on another scene's leftovers.

@@ -2,6 +2,10 @@
 // every palette its scenes compute, as text. Built natively and for
 // WebAssembly (run by node); tests/web/tables_test.mjs compares the two, so a
 // table that differs is named even when no frame of a checked show shows it.
+// For that, no two lines share a name, and a palette line holds nothing that
+// another scene has computed.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <span>
@@ -39,20 +43,39 @@
     std::printf("\n");
 }
 
+// The length of each shared palette array. They are reached through bare pointers, which carry no
+// length, so whoever clears or prints one has to state it.
+constexpr std::size_t PaletteEntries = 256;
+
+// DimPalette only lowers what PalR, PalG and PalB already hold, so it is given a ramp to start
+// from. The ramp takes every level 0..63 and is made in whole numbers, the same in both builds:
+// a difference in the result is the dimming's own.
+void DimRamp() {
+    for (std::size_t i = 0; i < PaletteEntries; ++i) {
+        const auto level = static_cast<std::uint8_t>(i / 4);
+        core::PalR[i] = level;
+        core::PalG[i] = level;
+        core::PalB[i] = level;
+    }
+    scenes::DimPalette();
+}
+
 // build takes no arguments and returns nothing; its result is read from the shared core arrays.
-// All nine are printed after each call, so an array that build leaves alone shows what was in it
-// before, and the order of the calls in main is part of the output.
+// All nine are set to 0 before the call, as SharedTables hands them out, and printed after it. An
+// entry that build leaves alone so reads 0 and not what an earlier scene left there, and a build
+// that works on an existing palette has to fill that in itself.
 void Palettes(const char* scene, void (*build)()) {
-    build();
-    const std::uint8_t* const palettes[9] = {core::PalR,   core::PalG,   core::PalB,
-                                             core::FadeR,  core::FadeG,  core::FadeB,
-                                             core::Fade2R, core::Fade2G, core::Fade2B};
+    std::uint8_t* const palettes[9] = {core::PalR,   core::PalG,   core::PalB,
+                                       core::FadeR,  core::FadeG,  core::FadeB,
+                                       core::Fade2R, core::Fade2G, core::Fade2B};
     const char* const names[9] = {"PalR",  "PalG",   "PalB",   "FadeR", "FadeG",
                                   "FadeB", "Fade2R", "Fade2G", "Fade2B"};
+    for (std::uint8_t* const palette : palettes)
+        std::fill_n(palette, PaletteEntries, std::uint8_t{0});
+    build();
     for (int i = 0; i < 9; ++i) {
-        // The arrays are reached through bare pointers, which carry no length, so the span has to
-        // state the 256 entries.
-        Line(std::string(scene) + " " + names[i], std::span<const std::uint8_t>(palettes[i], 256));
+        Line(std::string(scene) + " " + names[i],
+             std::span<const std::uint8_t>(palettes[i], PaletteEntries));
     }
 }
 
@@ -82,15 +105,18 @@
     const std::unique_ptr<scenes::TunnelTables> tunnel = scenes::BuildTunnelTables();
     Line("chirp", tunnel->chirp);
     Line("warp", tunnel->warp);
-    // The rows share one name, so only their order tells them apart; the same holds for the blob
-    // paths below.
-    for (const auto& row : scenes::BuildBallShade()) Line("ballshade", row);
+    // Shade rows are numbered from 0, as in BallShadeTable.
+    const scenes::BallShadeTable shade = scenes::BuildBallShade();
+    for (std::size_t row = 0; row < shade.size(); ++row)
+        Line("ballshade " + std::to_string(row), shade[row]);
     auto blobs = std::make_unique<scenes::BlobTables>();
     scenes::BuildBlobTables(*blobs);
     Line("blobshape", blobs->shape);
-    for (const auto& path : blobs->paths) {
-        Line("blobx", path.x);
-        Line("bloby", path.y);
+    // Blobs are numbered from 1, as the rays are.
+    for (int blob = 1; blob <= scenes::BlobCount; ++blob) {
+        const scenes::BlobTables::Path& path = blobs->paths[blob - 1];
+        Line("blobx " + std::to_string(blob), path.x);
+        Line("bloby " + std::to_string(blob), path.y);
     }
 
     Palettes("title", scenes::TitlePalette);
@@ -101,6 +127,6 @@
     Palettes("starfield", scenes::StarPalette);
     Palettes("lightray", scenes::ComputeLightRayFadeTargets);
     Palettes("fire", scenes::CreditsPalette);
-    Palettes("end", scenes::DimPalette);
+    Palettes("end", DimRamp);
     return 0;
 }
